The hostile-table test of the select screens can count frames as played on these screens after the game has left gameplay, and only the last entry's top state is checked. Make it fail when any entry leaves gameplay, and always finish.

The test enters one of the screens repeatedly, runs up to 400 random frames per entry and stops at 3600 in total. `on_these_screens` looks only at the sub-state, so a game whose top state is no longer 3 still counts as being on these screens if its sub-state word holds a listed value. `EXPECT_EQ(screen_state(), 3)` runs once, after all entries, and `select_enter` puts the top state back to 3 each time. A departure in any earlier entry is therefore wiped out before anything checks it. The predicate also accepts every negative sub-state, because its first term is just `sub <= 1`.

The second weakness is progress. `frames` grows only in the header of the inner loop, while the frame run by `select_frame_after_edits` is not counted. If that first frame already leads off these screens, the entry adds nothing to the total. Should every entry behave like that, the count would never reach 3600 and the test would hang instead of failing.

I make the predicate read both the top state and the sub-state, so the inner loop stops on the first frame that leaves gameplay. One assertion after the loop then covers every frame of the entry, which saves a separate check inside the body. It is fatal, since later entries would only hide the broken state, and its message gives the entry number and the sub-states at entry and now. Moving on to another sub-state within gameplay stays legitimate and simply ends the entry. Counting the first frame guarantees progress without an extra limit on entries. An entry then takes at most 401 frames, so 3600 frames still need at least nine entries and `EXPECT_GE(entries, 8)` holds.

Suppose the third entry, which starts at sub-state 22, drifts to top state 5 with sub-state 12. Today the loop keeps counting up to 400 frames and the next entry hides it; with the change the test stops and names entry 3. If a first frame leads to sub-state 2 in gameplay, `frames` stays unchanged today and grows by one afterwards. The random draws keep their order, so the run only ends slightly earlier in the same sequence.

@@ -31,8 +31,14 @@
 };
 constexpr int32_t SCREENS[] = {20, 12, 22, 0};
 
-bool on_these_screens(int32_t sub) {
-    return sub <= 1 || sub == 12 || sub == 13 || (sub >= 20 && sub <= 23);
+constexpr int32_t SELECT_TOP_STATE = 3;  // gameplay, the top state of all these screens
+
+// Whether the game is in gameplay at the sub-state of one of these screens: the
+// sub-state word alone says nothing once the top state has changed.
+bool on_these_screens() {
+    if (screen_state() != SELECT_TOP_STATE) return false;
+    int32_t sub = screen_sub_state();
+    return sub == 0 || sub == 1 || sub == 12 || sub == 13 || (sub >= 20 && sub <= 23);
 }
 
 TEST(SelectHostile, RandomTablesAndWordsRunWithoutAFault) {
@@ -57,16 +63,21 @@
         w_cell_set(W_MODE_SETTING, int32_t(rng() & 0xFFFF));
         select_frame_after_edits();
         entries++;
-        for (int i = 0; i < 400 && on_these_screens(screen_sub_state()) && frames < 3600; i++, frames++) {
+        frames++;  // the entry's first frame counts, so every entry brings the end nearer
+        for (int i = 0; i < 400 && on_these_screens() && frames < 3600; i++, frames++) {
             screen_input in;
             in.switch1 = rng() % 40 == 0 ? SCREEN_START : 0;
             in.turn = int16_t(rng() % 1024);
             screen_frame(in);
         }
+        // The next entry sets the top state again, so it is checked here.
+        ASSERT_EQ(screen_state(), SELECT_TOP_STATE)
+            << "entry " << entries << " from sub-state " << s.sub_state << ", now at sub-state "
+            << screen_sub_state();
     }
     EXPECT_EQ(frames, 3600);
     EXPECT_GE(entries, 8);
-    EXPECT_EQ(screen_state(), 3);
+    EXPECT_EQ(screen_state(), SELECT_TOP_STATE);
 }
 
 }  // namespace
